The tests for output names leave some of what OutputNames.h promises unchecked. PadNumber and PathExists have no direct checks. Nothing covers a plain file that already holds the name wanted for a new folder, a folder name for which all 999 candidates are taken, or an existing file that differs only in its extension. MakeNumberedPath is checked for a 12-page job only. Please cover these cases, and also check that a failed folder creation leaves no parent folder behind. A regression here could put exports under wrong names or in the wrong order.

The header for output names makes several promises that these tests reach only indirectly or not at all. It declares PadNumber with a separate minimum width and PathExists as a check for either a file or a folder, yet neither function is called here. The folder side of MakeUniquePath gets one row in the case table, where a taken `Report` gives `Report 2`. The program already behaves as documented as far as I can tell, so this is a matter of pinning behaviour down, not of changing it.

The table for MakeUniquePath is the cheapest place to begin, because each row is just a set of taken paths, a suffix and an expected result. I add a second folder row, where `Report` and `Report 2` are taken and the answer is `Report 3`. I also add two rows about extensions. With `Report.png` and a bare `Report` taken, a request for `.jpg` must still give `Report.jpg`. With only `Report.jpg` taken, a request with an empty suffix must give `Report`. A version that asked about the stem without its suffix would fail the first of these, and no present row that I know of combines a taken name with a different suffix.

Running out of names deserves a check for folders too. The present lines around `onlyLastFree` confirm that `Scan 999.jpg` is returned when only that name is free, and that 999 candidates are asked about when none is. I repeat the exhausted case with an empty suffix, expecting an empty result and a call count equal to kMaxNameNumber. The counter has to be reset to 0 first, otherwise the two runs would add up to 1998. I leave the literal 999 in the earlier check, since it pins the value itself, while the new one ties the count to the declared constant.

On disk, the existing test writes `照片.jpg` as a file and creates `照片 2.jpg` as a folder, then expects `照片 3.jpg`. That setup is just what PathExists needs: it should be true for the file and true for the folder. It should be false for `照片 3.jpg`, which also shows that MakeUniquePath only finds a free name and does not create anything under it. I put these three checks right after the MakeUniquePath call, so that the last one says something about that call.

CreateUniqueFolder is checked for failure when the parent is `missing\deeper`, but nothing confirms that `missing` stays absent. The header says the folder is created one level deep, so I add the simpler case where only `missing` itself is absent, and then assert that `missing` does not exist after both calls. Without that, an implementation that created the parent and then failed on a later step would still pass. I do not check what `folder` holds after a failure, because the header does not specify it.

The other gap for folders is a plain file in the way. An export folder is named after a stem, and a file without an extension can carry exactly that name. With a file called `Scan` in the directory, the new folder should be `Scan 2`, because an existing file counts as taken. I read the file back as well and expect its content to be `x`, since not damaging the user's file is the point of looking for a free name. The same test writes `Notes.pdf` and expects the folder to be plain `Notes`, which is the ordinary situation of a folder made beside a document. This gets its own test and its own temporary folder, so its names cannot interfere with the numbering in the earlier test.

For numbered paths, the present check uses position 3 of 12 and gives `Scan-03.jpg`. That one value would also pass if MakeNumberedPath always used two digits. Position 3 of 150 must give `Scan-003.png`, and position 182 of 1820 must give `Scan-0182.jpg`, so these two checks cover the three-digit and four-digit widths and a second extension.

PadNumber needs a direct test because its minimum width is a parameter, and position numbers for pages always have at least two digits. Padding 7 with a last number of 9 and a minimum of 1 must give `7`, while a minimum of 2 gives `07`. With a last number of 99 and a minimum of 3 the result is `007`, because the minimum exceeds the two digits of 99. With a last number of 1000 and a minimum of 2 it is `0007`, because the last number is now the wider one.

I considered creating 999 real folders to exercise the failure of CreateUniqueFolder when no name is free. That would make the test slow and leave a lot in the temporary folder, and the in-memory predicate already covers the search. I also avoid numbers larger than `last` in the PadNumber table, because the header describes members of a numbered set and gives no result for a number outside it. Every value I expect follows from the header's wording, so the program itself should need no change.

@@ -23,6 +23,10 @@
       {{L"D:\\out\\Report.jpg", L"D:\\out\\Report 3.jpg"}, L".jpg", L"D:\\out\\Report 2.jpg"},
       // Folders have no suffix.
       {{L"D:\\out\\Report"}, L"", L"D:\\out\\Report 2"},
+      {{L"D:\\out\\Report", L"D:\\out\\Report 2"}, L"", L"D:\\out\\Report 3"},
+      // Only the whole name counts: the same stem with another suffix, or none, takes nothing.
+      {{L"D:\\out\\Report.png", L"D:\\out\\Report"}, L".jpg", L"D:\\out\\Report.jpg"},
+      {{L"D:\\out\\Report.jpg"}, L"", L"D:\\out\\Report"},
   };
   for (const Case& c : cases) {
     auto taken = [&](const std::wstring& p) { return c.taken.count(p) > 0; };
@@ -41,6 +45,11 @@
 
   auto onlyLastFree = [](const std::wstring& p) { return p != L"D:\\out\\Scan 999.jpg"; };
   EXPECT_EQ(MakeUniquePath(L"D:\\out", L"Scan", L".jpg", onlyLastFree), L"D:\\out\\Scan 999.jpg");
+
+  // The names of folders end at the same number.
+  asked = 0;
+  EXPECT_EQ(MakeUniquePath(L"D:\\out", L"Scan", L"", allTaken), L"");
+  EXPECT_EQ(asked, kMaxNameNumber);
 }
 
 TEST(MakeUniquePath, CountsExistingFilesAndFoldersOnDisk) {
@@ -48,6 +57,9 @@
   ASSERT_TRUE(WriteTestFile(dir + L"\\照片.jpg", "x"));
   ASSERT_TRUE(CreateDirectoryW((dir + L"\\照片 2.jpg").c_str(), nullptr));  // a folder named like a file
   EXPECT_EQ(MakeUniquePath(dir, L"照片", L".jpg"), dir + L"\\照片 3.jpg");
+  EXPECT_TRUE(PathExists(dir + L"\\照片.jpg"));
+  EXPECT_TRUE(PathExists(dir + L"\\照片 2.jpg"));
+  EXPECT_FALSE(PathExists(dir + L"\\照片 3.jpg"));  // the free name is found, not created
 
   std::wstring folder;
   ASSERT_TRUE(CreateUniqueFolder(dir, L"照片（图片）", folder));
@@ -57,6 +69,25 @@
   EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   EXPECT_FALSE(CreateUniqueFolder(dir + L"\\missing\\deeper", L"x", folder));
+  EXPECT_FALSE(CreateUniqueFolder(dir + L"\\missing", L"x", folder));
+  // Folders are made one level deep: the failed calls leave no parent behind.
+  EXPECT_FALSE(PathExists(dir + L"\\missing"));
+}
+
+TEST(CreateUniqueFolder, AFileTakesTheNameOnlyWhenTheWholeNameIsTheSame) {
+  std::wstring dir = MakeTestFolder(L"blocked");
+  ASSERT_TRUE(WriteTestFile(dir + L"\\Scan", "x"));
+  ASSERT_TRUE(WriteTestFile(dir + L"\\Notes.pdf", "y"));
+
+  std::wstring folder;
+  ASSERT_TRUE(CreateUniqueFolder(dir, L"Scan", folder));
+  EXPECT_EQ(folder, dir + L"\\Scan 2");
+  std::string bytes;
+  ASSERT_TRUE(ReadTestFile(dir + L"\\Scan", bytes));
+  EXPECT_EQ(bytes, "x");  // the file in the way is untouched
+
+  ASSERT_TRUE(CreateUniqueFolder(dir, L"Notes", folder));
+  EXPECT_EQ(folder, dir + L"\\Notes");
 }
 
 TEST(NumberedNames, WidthFollowsThePageCountAndNumbersArePositions) {
@@ -75,6 +106,25 @@
   }
   EXPECT_EQ(MakeNumberedPath(L"D:\\o\\Scan（图片）", L"Scan", 3, 12, L".jpg"),
             L"D:\\o\\Scan（图片）\\Scan-03.jpg");
+  EXPECT_EQ(MakeNumberedPath(L"D:\\o\\Scan", L"Scan", 3, 150, L".png"), L"D:\\o\\Scan\\Scan-003.png");
+  EXPECT_EQ(MakeNumberedPath(L"D:\\o\\Scan", L"Scan", 182, 1820, L".jpg"),
+            L"D:\\o\\Scan\\Scan-0182.jpg");
+}
+
+TEST(PadNumber, HasTheDigitsOfTheLastNumberAndAtLeastTheMinimum) {
+  struct Case {
+    size_t number, last, minimumWidth;
+    const wchar_t* expected;
+  } cases[] = {
+      // The last number sets the width.
+      {7, 9, 1, L"7"}, {7, 10, 1, L"07"}, {99, 100, 1, L"099"}, {7, 1000, 2, L"0007"},
+      // The minimum is wider than the last number.
+      {7, 9, 2, L"07"}, {7, 99, 3, L"007"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadNumber(c.number, c.last, c.minimumWidth), c.expected)
+        << c.number << L" of " << c.last << L", minimum " << c.minimumWidth;
+  }
 }
 
 }  // namespace
